The ShowClock tests that need sound each repeat the same steps to select the output, open the test MP3, set the global music and clean up afterwards. The clean-up is left to the last lines of each body, so a fatal assertion can leave music pointing at a destroyed player, and one test never closes the sound layer. Moving the tick and then running a frame is also spelled out by hand throughout. Please remove this repetition and make the clean-up happen however a sound test ends. Test names, expected values and checks must stay as they are.

Four tests in this file drive a real Music, and each one sets it up with the same sequence. It calls Music::selectOutput with OutputKind::NonRealTime, constructs a local player, opens testMp3(), asserts that player.stream is not null, and points the global music at player. The steps have to run in that order, because the output is chosen before the music object is constructed. Nothing in the tests says so, and a fifth test would have to copy the order faithfully.

The end of each test is the weaker half. The seek, loop and pause tests finish with music = nullptr followed by platform::sound::close(), while the late-frame part of the music-start test only clears music and leaves the sound layer up. These are ordinary statements at the bottom of the body, so they run only when control gets that far.

Control does not always get that far. The pause test has ASSERT_TRUE(player.stream->playing) after music has been set to &player. If that assertion fails, the function returns at once, player is destroyed, and music still holds its address. The sound layer stays initialised as well. The next ClockRig sets music to nullptr in its constructor, which limits the damage, but until then the global dangles, and a failure in one test should not leave anything behind for another.

The ASSERT_NE on the stream is milder, since music is assigned after it and is therefore still null on that early return. Even so, the Music has been constructed by then and close() is skipped. Both cases have one cause: the clean-up belongs to the test body, when it should belong to an object whose destructor runs on every way out.

So I want a MusicRig that derives from ClockRig and owns the player. Its constructor selects the output, makes the Music, opens the MP3 and sets music. Its destructor clears music and closes the sound layer. Deriving suits this file because the sound tests use most of what ClockRig offers, namely tick, clock, exits and frameAt, and they keep reading as rig.clock and rig.tick. ClockRig installs its lambdas with this captured, and that stays sound because the base subobject never moves.

A googletest fixture is the obvious alternative, with this work in SetUp and TearDown. I decide against it because TEST and TEST_F cannot share a suite name, so the sound tests would have to leave the ShowClock suite, or the silent ones would have to become fixture tests too. Renaming tests disturbs any filter that selects them by name. The music-start test also uses a silent rig first and a sounding one second within a single body, which local rig objects express directly.

Construction order needs some care. A plain Music member would be constructed before the constructor body runs, which is before selectOutput could be called there. I therefore hold the player in a std::unique_ptr<Music> and create it in the body, after the output is selected. That costs an include of <memory> and an arrow where the tests reach the player, and in return the order is written down once, next to a comment that explains it.

Destruction order matters just as much. Today the three tests that close the layer do so while player is still alive, and player is destroyed afterwards at the end of the scope. A destructor body runs before the members are destroyed, so MusicRig clears music, then calls close(), and only then lets player go. That is the sequence those tests already follow, so I am not relying on any new behaviour of the Music destructor.

The assertion that the stream opened cannot move into the constructor, because ASSERT_NE returns from the enclosing function in a way that a constructor does not allow. I keep ASSERT_NE(rig.stream(), nullptr) as the first check after each MusicRig. One detail shifts: music is now set before that assertion instead of after it. If the file fails to open, the test returns immediately and the destructor clears the global, so no frame runs with a null stream.

The second repetition is the pair rig.tick += something followed by rig.clock.updateClock(). ClockRig already has frameAt for a frame at an absolute show time, but nothing for a frame some seconds after the last one. I add frameAfter, which moves the tick and returns the answer of updateClock, as frameAt does. Rewriting the steps with frameAt would be wrong in places: it computes from startTime, which a seek, a loop wrap or a resume may well have moved, whereas these tests are about real time passing on the tick.

The pause test shows that nothing changes in the arithmetic. The rig starts with tick and startTime at 100, so frameAt(0.5) puts the tick at 100.5. Today rig.tick += 5.0 makes it 105.5, updateClock is expected to return true, and the held time is expected to stay 0.5. With EXPECT_TRUE(rig.frameAfter(5.0)) the tick is again 105.5, the same call is made once, and the next check still expects 0.5.

The loop test behaves in the same way. After startFrom(0.5) and a first frame, a step of 0.75 gives show time 1.25, and a step of 0.5 reaches 1.75, which the loop from 1.0 to 1.5 takes back to 1.25 with the stream at 1250 ms. frameAfter(0.75) and frameAfter(0.5) apply the same additions to the same tick, so the exact comparisons of doubles remain valid. For the failing case described above, the present lines leave music pointing at a dead player, whereas with MusicRig it is nullptr once the test returns.

Two small accessors on MusicRig, stream() and streamTime(), keep the checks short, because platform::sound::streamTime(player.stream) is otherwise repeated in all four tests. I leave playing alone: most checks read it from the stream and one reads player.playing on the Music itself. Those are two different flags, so merging them behind one helper would quietly drop a check. The late-frame test therefore still looks at late.player->playing.

The one difference in a passing run is that the late-frame test now closes the sound layer too, as its three siblings do already. The next test to construct a Music probably initialises the layer again in any case, since that is how the seek, loop and pause tests manage in a row. The comment at the top of the file says that each sound test clears music itself, which stops being true, so it has to describe MusicRig instead. No new test is needed, because the existing checks already pin every value that these helpers touch.

@@ -2,14 +2,15 @@
  * Tests ShowClock: the lead-in and end of the show, when the music starts, starting from a chosen
  * time, an end time, seeks past the millisecond range, a loop window, and pause with resume.
  * ClockRig swaps the clock's time source and process end for a hand-moved tick and a list of exit
- * statuses, so each updateClock call is one frame at a chosen time. Tests that need sound open a
- * Music in non-real-time output and point the global music at it, which lets the clock start and
- * seek it. Each such test clears music before its player goes out of scope.
+ * statuses, so each updateClock call is one frame at a chosen time. Tests that need sound use
+ * MusicRig, which opens a Music in non-real-time output and points the global music at it, so the
+ * clock can start and seek it. MusicRig clears music before its player is destroyed.
  */
 #include "show/show_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,33 @@
         tick = clock.startTime + showTime;
         return clock.updateClock();
     }
+    // Puts the next frame `seconds` after the present tick and returns updateClock's answer.
+    bool frameAfter(double seconds) {
+        tick += seconds;
+        return clock.updateClock();
+    }
+};
+
+// A ClockRig with sound: the global music is a Music in non-real-time output with the two-second
+// test MP3 open. A test asserts that stream() is not null before it goes on.
+struct MusicRig : ClockRig {
+    // Made in the constructor's body, because the output is selected before a Music is constructed.
+    std::unique_ptr<Music> player;
+
+    MusicRig() {
+        Music::selectOutput(platform::sound::OutputKind::NonRealTime);
+        player = std::make_unique<Music>();
+        player->open(testing_support::testMp3().c_str());
+        music = player.get();
+    }
+    // Runs however the test ends, a failed ASSERT included, and before player is destroyed.
+    ~MusicRig() {
+        music = nullptr;
+        platform::sound::close();
+    }
+    platform::sound::Mp3Stream* stream() const { return player->stream; }
+    // The stream's position in milliseconds.
+    int streamTime() const { return platform::sound::streamTime(player->stream); }
 };
 
 // A clock started at tick 100 reads −4 on its first frame, so the lead-in is four seconds. Both
@@ -76,19 +104,14 @@
     EXPECT_FALSE(rig.clock.musicPending);
 
     // A slow frame lands well past 0: the music starts there, in step with the picture.
-    ClockRig late;
-    Music::selectOutput(platform::sound::OutputKind::NonRealTime);
-    Music player;
-    player.open(testing_support::testMp3().c_str());
-    ASSERT_NE(player.stream, nullptr);
-    music = &player;
+    MusicRig late;
+    ASSERT_NE(late.stream(), nullptr);
     late.frameAt(-0.05);
-    EXPECT_EQ(platform::sound::streamTime(player.stream), 0);
+    EXPECT_EQ(late.streamTime(), 0);
     // The frame lands at 0.25, so the stream starts playing already 250 ms in rather than at 0.
     late.frameAt(0.25);
-    EXPECT_TRUE(player.playing);
-    EXPECT_EQ(platform::sound::streamTime(player.stream), 250);
-    music = nullptr;
+    EXPECT_TRUE(late.player->playing);
+    EXPECT_EQ(late.streamTime(), 250);
 }
 
 // startFrom(9.5) makes the next frame read 9.5 and starts the music on it. endTime 12 ends the
@@ -102,8 +125,7 @@
     EXPECT_DOUBLE_EQ(rig.clock.time, 9.5);
     EXPECT_DOUBLE_EQ(showTime, 9.5);
     EXPECT_FALSE(rig.clock.musicPending) << "the music starts on that very frame";
-    rig.tick += 1.0;
-    rig.clock.updateClock();
+    rig.frameAfter(1.0);
     EXPECT_DOUBLE_EQ(rig.clock.time, 10.5) << "the show runs on from there";
 
     EXPECT_TRUE(rig.frameAt(12.0));
@@ -124,13 +146,9 @@
 // 2200000 s is 2.2·10⁹ ms, above 2³¹−1. For both targets the clock takes the exact time, while the
 // stream holds at its length in ms, frames·1000/44100.
 TEST(ShowClock, SeeksBeyondTheIntegerMillisecondRangeHoldAtItsLimit) {
-    ClockRig rig;
-    Music::selectOutput(platform::sound::OutputKind::NonRealTime);
-    Music player;
-    player.open(testing_support::testMp3().c_str());
-    ASSERT_NE(player.stream, nullptr);
-    music = &player;
-    const int64_t length = player.stream->lengthFrames() * 1000 / 44100;
+    MusicRig rig;
+    ASSERT_NE(rig.stream(), nullptr);
+    const int64_t length = rig.stream()->lengthFrames() * 1000 / 44100;
     for (double target : {2200000.0, 4.0e9}) {
         // Moves startTime to the tick, so this frame is at show time 0.
         rig.clock.startTime = rig.tick;  // a frame at show time 0, before the show's end
@@ -138,39 +156,28 @@
         rig.clock.seek(target);
         EXPECT_DOUBLE_EQ(rig.clock.time, target);
         // At the end, not wrapped round to a lead of silence before the start.
-        EXPECT_EQ(platform::sound::streamTime(player.stream), length) << target;
-    }
-    music = nullptr;
-    platform::sound::close();
+        EXPECT_EQ(rig.streamTime(), length) << target;
+    }
 }
 
 // A loop from 1.0 to 1.5 s: a frame past 1.5 steps back by the loop's 0.5 s length, and the music
 // is moved with it. In the test, 1.75 becomes 1.25 and the stream moves to 1250 ms.
 TEST(ShowClock, LoopWrapsTheClockAndTheMusicAndTheShowRunsOnFromThere) {
-    ClockRig rig;
-    Music::selectOutput(platform::sound::OutputKind::NonRealTime);
-    Music player;
-    player.open(testing_support::testMp3().c_str());
-    ASSERT_NE(player.stream, nullptr);
-    music = &player;
+    MusicRig rig;
+    ASSERT_NE(rig.stream(), nullptr);
     rig.clock.loop.emplace(1.0, 1.5);
     rig.clock.startFrom(0.5);
     rig.clock.updateClock();
-    EXPECT_EQ(platform::sound::streamTime(player.stream), 500);
-    rig.tick += 0.75;  // show time 1.25: not yet at the end
-    rig.clock.updateClock();
+    EXPECT_EQ(rig.streamTime(), 500);
+    rig.frameAfter(0.75);  // show time 1.25: not yet at the end
     EXPECT_DOUBLE_EQ(rig.clock.time, 1.25);
-    rig.tick += 0.5;  // 1.75 is past the end: 1.25, the music with it
-    rig.clock.updateClock();
+    rig.frameAfter(0.5);  // 1.75 is past the end: 1.25, the music with it
     EXPECT_DOUBLE_EQ(rig.clock.time, 1.25);
     EXPECT_DOUBLE_EQ(showTime, 1.25);
-    EXPECT_EQ(platform::sound::streamTime(player.stream), 1250);
-    rig.tick += 0.125;
-    rig.clock.updateClock();
+    EXPECT_EQ(rig.streamTime(), 1250);
+    rig.frameAfter(0.125);
     EXPECT_DOUBLE_EQ(rig.clock.time, 1.375) << "the clock runs on from the wrapped time";
     EXPECT_TRUE(rig.exits.empty());
-    music = nullptr;
-    platform::sound::close();
 }
 
 // The player's pause and seek: a held clock keeps its time and lands a seek exactly; music
@@ -180,49 +187,38 @@
     // The test's music plays from 0.5. pause stops the stream and holds the time through 5 s of
     // ticks, and a held seek to 1.25 sticks. resume plays the stream from 1250 ms, and 0.25 s
     // later the clock reads 1.5.
-    ClockRig rig;
-    Music::selectOutput(platform::sound::OutputKind::NonRealTime);
-    Music player;
-    player.open(testing_support::testMp3().c_str());
-    ASSERT_NE(player.stream, nullptr);
-    music = &player;
+    MusicRig rig;
+    ASSERT_NE(rig.stream(), nullptr);
     rig.frameAt(0.5);  // the test's music is two seconds long
-    ASSERT_TRUE(player.stream->playing);
+    ASSERT_TRUE(rig.stream()->playing);
 
     rig.clock.pause();
-    EXPECT_FALSE(player.stream->playing) << "the music holds with the picture";
-    rig.tick += 5.0;
-    EXPECT_TRUE(rig.clock.updateClock());
+    EXPECT_FALSE(rig.stream()->playing) << "the music holds with the picture";
+    EXPECT_TRUE(rig.frameAfter(5.0));
     EXPECT_DOUBLE_EQ(rig.clock.time, 0.5);
     rig.clock.seek(1.25);
-    rig.tick += 5.0;
-    rig.clock.updateClock();
+    rig.frameAfter(5.0);
     EXPECT_DOUBLE_EQ(rig.clock.time, 1.25) << "a held seek lands on its time exactly";
-    EXPECT_FALSE(player.stream->playing);
+    EXPECT_FALSE(rig.stream()->playing);
     rig.clock.resume();
-    EXPECT_TRUE(player.stream->playing);
-    EXPECT_EQ(platform::sound::streamTime(player.stream), 1250);
-    rig.tick += 0.25;
-    rig.clock.updateClock();
+    EXPECT_TRUE(rig.stream()->playing);
+    EXPECT_EQ(rig.streamTime(), 1250);
+    rig.frameAfter(0.25);
     EXPECT_NEAR(rig.clock.time, 1.5, 1e-9);
 
     // A seek to −2 stops the music and sets musicPending. Neither pause with resume nor a frame at
     // −1 starts it. The frame at 0.25 starts it at 250 ms.
     rig.clock.seek(-2.0);
-    EXPECT_FALSE(player.stream->playing) << "no music in the lead-in";
+    EXPECT_FALSE(rig.stream()->playing) << "no music in the lead-in";
     EXPECT_TRUE(rig.clock.musicPending);
     rig.clock.pause();
     rig.clock.resume();
-    EXPECT_FALSE(player.stream->playing) << "resuming in the lead-in does not start it";
-    rig.tick += 1.0;
-    rig.clock.updateClock();
-    EXPECT_FALSE(player.stream->playing);
-    rig.tick += 1.25;
-    rig.clock.updateClock();
-    EXPECT_TRUE(player.stream->playing);
-    EXPECT_EQ(platform::sound::streamTime(player.stream), 250) << "in step from show time 0";
-    music = nullptr;
-    platform::sound::close();
+    EXPECT_FALSE(rig.stream()->playing) << "resuming in the lead-in does not start it";
+    rig.frameAfter(1.0);
+    EXPECT_FALSE(rig.stream()->playing);
+    rig.frameAfter(1.25);
+    EXPECT_TRUE(rig.stream()->playing);
+    EXPECT_EQ(rig.streamTime(), 250) << "in step from show time 0";
 }
 
 }  // namespace
